The SpeciesOfEveryAtom test can pass when a species lookup writes the wrong entries. The output array still holds the first slice's results when the second slice is looked up, and some of those old values equal the expected new ones, so a skipped or stray write goes unnoticed. Make the test fail in those cases, including when a lookup writes just past its slice. The test should also cover empty slices and the throwing lookup that takes a slice, which it does not call today. The existing checks of messages and positions must stay as strict.

The test creates `out` with three entries of 7, and its comment says that entries left unwritten stay visible. That holds for the first call only. `find_atom_species(batch, index, 1, 3, out.data())` fills all three entries, so `out` becomes {0, -1, 0} and no 7 is left. The second call, for atoms 3 and 4, then runs on these leftovers, and the test expects {0, 1, 0}.

Two of those three expected values are already in place before the second call. If the lookup skipped `out[0]`, the old 0 would still be there and the assertion would pass. If the lookup wrongly stored a 0 in `out[2]`, the assertion would pass too, although its trailing comment claims that only `count` entries are written. The cause is that 0 is a real position in the species list, the one for atomic number 8, so it cannot also signal that an entry was left untouched.

The remedy is to fill `out` with 7 again before each successful lookup. The index is built from {8, 14}, so a lookup gives 0, 1 or the marker -1, and 7 can only mean that nothing was written. I also give `out` a fourth entry. The first slice has three atoms and fills a three-entry array completely, so a write just past the slice would land outside the vector, where no comparison can see it. With four entries, the expected result of that call is {0, -1, 0, 7}.

Take a lookup that forgets the first entry of the slice starting at atom 3. Under the present lines it turns {0, -1, 0} into {0, 1, 0} and passes. Under the new lines it turns {7, 7, 7, 7} into {7, 1, 7, 7}, which differs from the expected {0, 1, 7, 7}. A lookup that also stores a 0 in `out[2]` passes today, but gives {0, 1, 0, 7} on the refilled array and fails.

I considered declaring a fresh vector for each call. It would work equally well, but it needs several names for the same thing, while `out.assign(4, 7)` keeps the present structure and puts the starting state right next to the call it matters for. Changing only the species list so that the expected numbers differ from the leftovers would be fragile, because each expectation would still depend on the call before it.

The same refilled array lets the test cover the slice form of `atom_species_indices`. The header declares it beside the whole-batch form, with the same refusal message, but the present lines call only the whole-batch form. I check it on two slices, one on each side of the unknown 26. Atoms 0 and 1 are 14 and 8 and give {1, 0, 7, 7}; atoms 3 and 4 give {0, 1, 7, 7}. A lookup that ignored `first` could not satisfy both. The slice of three atoms from atom 1 contains the 26 and must throw. I do not check `out` after the throw, because the header does not promise what the array holds then.

Empty slices follow from the same contract: `find_atom_species` returns false only when the slice has an atom that the index lacks. With `first` at 2 and `count` at 0, the slice starts at the 26 but does not include it, so the result must be true and all four entries must stay 7. At the end, where `n_atoms` is 0, the throwing slice form is called with a count of 0 and must also leave the array alone. A lookup that always handled at least one atom would fail the first of these checks.

The refusal text is now needed for two calls, so I put it in a constant, `kOutside`, beside `kDuplicates` and `kPositive`. The comparison remains exact. The comment at the top of the file, which speaks of a single throwing overload, has to mention both overloads and the empty slices. Only test code changes, and the new expectations follow from what the header states, so I expect them to hold for the library as it is.

@@ -3,7 +3,8 @@
  * cover positions in list order, the load factor, unrestricted key values and a duplicate anywhere
  * in the list. The table test fixes the order of the checks: duplicates first, then for each atom
  * the sign, then membership, with the structure named in the message. The last test covers slices,
- * the -1 marker, the throwing overload and empty batches.
+ * the -1 marker, both throwing overloads, empty slices and empty batches, and checks that a call
+ * leaves the entries after its slice alone.
  */
 #include "core/species.hpp"
 
@@ -26,6 +27,7 @@
 // Exact messages the tests compare against.
 const char* const kDuplicates = "species must not contain duplicates";
 const char* const kPositive = "atomic numbers must be positive";
+const char* const kOutside = "batch contains an atomic number outside calculator species";
 
 TEST(SpeciesIndex, MapsEachEntryToItsPosition) {
     const SpeciesIndex two = build_species_index({14, 8});
@@ -126,23 +128,41 @@
     batch.numbers = numbers.data();
     batch.n_atoms = static_cast<std::int64_t>(numbers.size());
     const SpeciesIndex index = build_species_index({8, 14});
-    // out starts at 7, so entries that are left unwritten stay visible.
-    std::vector<std::int32_t> out(3, 7);
+    // out is longer than every slice below and holds 7 before each lookup that succeeds or marks an
+    // atom. 7 is neither a position in the species nor the marker, so entries that are left
+    // unwritten stay visible.
+    std::vector<std::int32_t> out(4, 7);
     // A slice of the atoms; an unknown atomic number is marked -1 and reported.
     EXPECT_FALSE(find_atom_species(batch, index, 1, 3, out.data()));
-    EXPECT_EQ(out, (std::vector<std::int32_t>{0, -1, 0}));
-    // Atoms 3 and 4 are 8 and 14, written to out[0] and out[1]; out[2] keeps the 0 from the
-    // previous call.
+    EXPECT_EQ(out, (std::vector<std::int32_t>{0, -1, 0, 7}));
+    // Atoms 3 and 4 are 8 and 14, written to out[0] and out[1]; the other entries keep the 7.
+    out.assign(4, 7);
     EXPECT_TRUE(find_atom_species(batch, index, 3, 2, out.data()));
-    EXPECT_EQ(out, (std::vector<std::int32_t>{0, 1, 0}));  // only `count` entries are written
+    EXPECT_EQ(out, (std::vector<std::int32_t>{0, 1, 7, 7}));  // only `count` entries are written
+    // An empty slice that starts at the 26 does not contain it: nothing to report or to write.
+    out.assign(4, 7);
+    EXPECT_TRUE(find_atom_species(batch, index, 2, 0, out.data()));
+    EXPECT_EQ(out, (std::vector<std::int32_t>{7, 7, 7, 7}));
+    // The throwing overload for slices accepts the atoms on either side of the 26.
+    out.assign(4, 7);
+    atom_species_indices(batch, index, 0, 2, out.data());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1, 0, 7, 7}));
+    out.assign(4, 7);
+    atom_species_indices(batch, index, 3, 2, out.data());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{0, 1, 7, 7}));
+    // A slice with the 26 in it makes that overload throw.
+    EXPECT_EQ(invalid_argument_message([&] { atom_species_indices(batch, index, 1, 3, out.data()); }), kOutside);
     // Over all five atoms, the 26 makes the whole-batch overload throw.
-    EXPECT_EQ(invalid_argument_message([&] { atom_species_indices(batch, index); }),
-              "batch contains an atomic number outside calculator species");
+    EXPECT_EQ(invalid_argument_message([&] { atom_species_indices(batch, index); }), kOutside);
     // Only atoms 14 and 8 remain, which map to positions 1 and 0.
     batch.n_atoms = 2;
     EXPECT_EQ(atom_species_indices(batch, index), (std::vector<std::int32_t>{1, 0}));
     batch.n_atoms = 0;
     EXPECT_TRUE(atom_species_indices(batch, index).empty());
+    // The overload for slices writes nothing for an empty batch.
+    out.assign(4, 7);
+    atom_species_indices(batch, index, 0, 0, out.data());
+    EXPECT_EQ(out, (std::vector<std::int32_t>{7, 7, 7, 7}));
 }
 
 }  // namespace
